When the car that a CarAudio follows is destroyed while the CarAudio itself lives on, for example on a wreck that loses only its CarController, the sound freezes. The engine note keeps looping at its last pitch and volume, a screech that was playing goes on, and `sliding()` keeps its last answer.

The sound should die away instead. The engine note should sink to its idle pitch and go silent in about a second at most, the screech should fade out as it does when the tyres grip, and `sliding()` should read false. A car found later should be heard again.

`Update` asks `Car()` for the controller and returns at once when the answer is null. That early return was probably meant for an object that has no car yet, where there is nothing to play. It also covers a second case, in which the car was there and has since gone, and in that case both sources may be in the middle of a loop.

The second case is reachable because `car_` is a `Ref`, which reads as none once its target is destroyed, while the CarAudio is a separate component. If only the CarController is removed from a wreck, the CarAudio stays enabled and keeps ticking. `Car()` searches the hierarchy again, finds nothing and returns null on every frame. `OnDisable` doesn't help here, because nothing disables the component.

The consequences follow from the early return. Neither `PlayEngine` nor `PlayScreech` runs, so pitch and volume stay where the last frame with a car left them, and nothing stops a looping source. `sliding_` isn't written either, so a car destroyed in the middle of a drift leaves `sliding()` true for as long as no car turns up.

The smallest remedy would be to stop both sources inside the null branch. I decide against it because a loop that is cut at speed ends abruptly, and the screech already has a gentle ending of its own. The tail of `PlayScreech` lowers the source's volume frame by frame and stops the source at zero. A missing car can use the same route: clear `sliding_`, then call `PlayScreech` as usual, and a playing screech fades as it does when the tyres grip again.

The engine has no such ending, so it needs one. I put it in a file-local function, `WindDownEngine`, which takes the CarAudio by const reference and reads only its public fields. That leaves the class declaration alone. For the same reason the duration is a constant in this file, `kEngineWindDownSeconds`, at 1 second. A tunable field would suit designers better, but it would have to be declared in the class, and one fixed value is enough for this behaviour.

Both endings share the step that lowers the volume and stops at silence, so I move that step out of `PlayScreech` into `FadeOut`. The screech passes the same amount as before, `screechVolume * dt / fadeOut`, and the stop condition is still a volume of zero or less. The screech of a car that is present therefore fades exactly as it does today.

As an example with the default settings, take an engine source playing at pitch 1.25 and volume 0.425, halfway between idle and top, when the car is destroyed. Today the next frame, and every later one without a car, leaves it at 1.25 and 0.425. With the wind-down and a real frame time of 0.1 s, the pitch step is (1.8 − 0.7) × 0.1 = 0.11 and the volume step is 0.6 × 0.1 = 0.06. The first frame gives pitch 1.14 and volume 0.365. The pitch reaches 0.7 after about 0.5 s and the source stops after about 0.71 s. For a screech at volume 0.5 with the default fade of 0.4 s, the same frame gives 0.375, where today it stays at 0.5.

The volume step is a share of the larger of `idleVolume` and `topVolume`, not simply of `topVolume`. A car may be tuned to be louder at idle, or to have a `topVolume` of 0, and with a step of 0 a note left at its idle volume would never end. The pitch moves towards `idlePitch` by a clamped difference, so it lands on the target without overshooting, and it works equally when `topPitch` lies below `idlePitch`. A frame longer than the whole wind-down takes a note within the configured volumes to zero and stops it in that one frame.

`WindDownEngine` leaves a source alone unless it is playing `engineClip`. This matters because the null branch also runs for a CarAudio that has never had a car, and whose engine source may be playing some other clip for another purpose. A source that starts the engine clip by itself through `playOnAwake` will now fade out when there is no car, which I think is right, since no engine is running. A paused source doesn't count as playing, so its pause is left as it is.

The wind-down needs no new state, because the source's own pitch and volume carry it from frame to frame, as the volume already does for the screech. `Car()` goes on searching on each frame without a car, so a new one is picked up, and the normal branch calls `PlayEngine` again. That function should set pitch and volume from the new car's speed and start the loop if it has ended, so no extra reset seems necessary. The note may jump when that happens in the middle of a wind-down, which I accept.

The frame time is read once at the top of `Update` from `Time::unscaledDeltaTime()`, the clock the screech already uses. The wind-down therefore finishes even when the game's time scale is 0, which fits a crash shown in slow motion. The comment at the head of the file says that `Update` passes control to the engine and screech steps and names only the screech's volume as fade state, so it has to describe the case without a car too.

A test should destroy only the CarController while both sources play. It should check that `sliding()` is false after the next update, that the engine's pitch and volume fall without the pitch passing `idlePitch`, and that both sources have stopped a little over a second later. Further cases worth pinning down are an engine source with a different clip, which must be left untouched, a `topVolume` of 0, a time scale of 0, and a new CarController added afterwards, which must bring the engine note back.

@@ -1,8 +1,10 @@
 /*
  * Sets pitch, volume and play state of two looping audio sources from the car's motion once a
  * frame. Update finds the car, stores whether it slides, then passes control to the engine and
- * screech steps; the flag has to be set first because the screech step reads it. The screech
- * source's own volume holds the state of the fade between frames.
+ * screech steps; the flag has to be set first because the screech step reads it. While there is no
+ * car, the flag is cleared and the engine winds down instead of following a speed, so a car that
+ * is destroyed doesn't leave its last sound looping. The sources themselves hold the state of the
+ * fades between frames: the screech its volume, the engine its volume and pitch.
  */
 #include "sdk/vehicle/CarAudio.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Seconds (real time) in which the engine note of a car that is gone falls from its loudest to
+// silence, and its pitch from top to idle.
+constexpr float kEngineWindDownSeconds = 1.0f;
+
 // Gives the source its clip and starts it looping, unless it is playing that clip already.
 void Loop(AudioSource& source, const std::shared_ptr<const AudioClip>& clip) {
     if (source.clip() != clip) {
@@ -27,11 +33,36 @@
     }
 }
 
+// Lowers the volume by `step` and stops the source once it is silent.
+void FadeOut(AudioSource& source, float step) {
+    source.volume = std::max(0.0f, source.volume - step);
+    if (source.volume <= 0.0f) {
+        source.Stop();
+    }
+}
+
+// One frame of the engine note dying away without a car: the pitch sinks to idle while the volume
+// fades out.
+void WindDownEngine(const CarAudio& audio, float dt) {
+    AudioSource* source = audio.engineSource.Get();
+    // A source that plays some other clip isn't sounding the engine, so it is left alone.
+    if (source == nullptr || !source->isPlaying() || source->clip() != audio.engineClip) {
+        return;
+    }
+    const float share = dt / kEngineWindDownSeconds;
+    const float pitchStep = std::abs(audio.topPitch - audio.idlePitch) * share;
+    source->pitch += std::clamp(audio.idlePitch - source->pitch, -pitchStep, pitchStep);
+    // The louder of the two volumes sets the step, so a topVolume of 0 still lets an idling engine
+    // fade. With the defaults, a car lost at a standstill is silent after 0.25 / 0.6 = 0.42 s.
+    FadeOut(*source, std::max(audio.idleVolume, audio.topVolume) * share);
+}
+
 } // namespace
 
 CarController* CarAudio::Car() {
     // The search up the hierarchy is repeated while the reference is empty, so a car that appears
-    // above this object later is still found.
+    // above this object later is still found. The reference also empties when the car is destroyed;
+    // the result is then null until another car is found, and Update lets the sound die away.
     if (!car_) {
         car_ = gameObject().GetComponentInParent<CarController>();
     }
@@ -39,13 +70,20 @@
 }
 
 void CarAudio::Update() {
+    // Real time, as the game's time scale doesn't slow sound.
+    const float dt = Time::unscaledDeltaTime();
     const CarController* car = Car();
     if (car == nullptr) {
+        // Nothing slides without a car, so the screech step fades out a screech that is still
+        // playing, just as it does when the tyres grip again.
+        sliding_ = false;
+        WindDownEngine(*this, dt);
+        PlayScreech(dt);
         return;
     }
     sliding_ = car->slipAngle() > screechSlip && car->speed() > screechMinSpeed;
     PlayEngine(*car);
-    PlayScreech(Time::unscaledDeltaTime());
+    PlayScreech(dt);
 }
 
 void CarAudio::PlayEngine(const CarController& car) {
@@ -82,10 +120,7 @@
     if (!source->isPlaying()) {
         return;
     }
-    source->volume = std::max(0.0f, source->volume - screechVolume * dt / fadeOut);
-    if (source->volume <= 0.0f) {
-        source->Stop();
-    }
+    FadeOut(*source, screechVolume * dt / fadeOut);
 }
 
 void CarAudio::OnDisable() {
